When someone saves a waveform export under a name without the matching extension, the program adds ".csv" or ".txt" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog could only ask about the name as chosen. A measurement exported earlier can be lost this way. Please ask before such a file is replaced, and show which file is meant. If the user declines, let them choose another name instead of ending the export. Names that the dialog has already dealt with should not bring up a second question.

`ExportWithDialog` opens the save dialog, takes the returned name as `chosen`, and passes `WithExtension(chosen, csv)` straight to `WriteExport`. The name the user agreed to and the name that is written can therefore differ. `WithExtension` returns the path unchanged when it contains the wanted extension and appends the extension otherwise, and nothing after that step looks at the result before the file is written.

The save dialog has overwrite confirmation on by default, and this function leaves that setting alone. But the dialog can only ask about the name it returns. The extension is added after it has closed, so the confirmation covers the wrong file whenever the name changes. That is the cause of the silent replacement, and it is also why the check has to come after `WithExtension`.

Take a CSV export where the user types `run` in `/data` and `/data/run.csv` already holds an earlier export. The dialog returns `/data/run`, which does not exist, so it has no reason to ask anything. Today `WithExtension` produces `/data/run.csv` and `WriteExport` replaces the earlier export. With the new code, `ReplacementAgreed` receives `/data/run` and `/data/run.csv`, sees that they differ and that the second is a file, and shows a Yes/No warning with the full path. Yes writes the file, and No opens the dialog again.

The second example is the one from the comment in `WithExtension`: `run.txt` exported as CSV becomes `run.txt.csv`. If the user picks an existing `run.txt`, the dialog probably asks about `run.txt`, a file this export never touches, while an existing `run.txt.csv` is replaced unasked. The new code asks about `run.txt.csv`. A name typed as `RUN.CSV` takes the same route, because `contains` is case-sensitive here and the completed name is `RUN.CSV.csv`.

The obvious smaller solution is to set `defaultSuffix` on the `ui::FileDialog`, so that the dialog completes the name itself. It would handle `run`, but that suffix is only added when the typed name has none. `run.txt` already has one, so `WithExtension` would still change it afterwards and the gap would remain. Changing the rule in `WithExtension` is no better, because it would give existing users different file names. I leave both alone and compare the name before and after completion, which covers every way the two can differ.

When the completed path equals `chosen`, `ReplacementAgreed` returns true at once. The dialog has had its chance to ask about exactly that name, and a second box with the same question would only teach people to click through it. When the names differ but no file is there, it also returns true, so a first export to a new name goes on without an extra box.

I test with `QFileInfo::isFile()` and not `exists()`. A folder that happens to be called `run.csv` is nothing the user can sensibly agree to replace, so a question about it would mislead. Such a path goes on to `WriteExport` as it does today, and any failure there still ends in the existing log entry and message. `isFile()` follows symbolic links, so a link to an existing file is treated as a file and gets the question.

After a No I want the user back in the dialog, since they have only rejected one name and not the export. `AskExportPath` therefore loops. It sets the dialog's `directory` and `fileName` from the refused path, which should put the user in the same folder with `run.csv` ready to change. Whether the Qt host combines those two fields as I expect still has to be checked. If the user keeps `run.csv` after all, the name now contains the extension, `WithExtension` leaves it as it is, and the question falls to the dialog. Cancelling leaves the loop with an empty path.

The default button needs a decision. For a destructive question No would be the cautious choice, but the host interface also serves scripted hosts, and an unscripted message there gets the default button. Today such a run replaces the file, and with No as the default it would go back to the dialog instead. I keep index 0, which is Yes, so those runs still write their file. The warning icon and the full path make the question clear to a person, and closing the box counts as the cancel-like answer, which here is No.

The dialog set-up moves into `AskExportPath` with the same initial names and filters, so the first dialog looks as it does now. `ExportWithDialog` then has a single completed path to work with: an empty path returns false without a message or a log entry, and any other path goes to `WriteExport`. Both the waveform view and the waveform browser export through this function, so both get the question without any change of their own. The helpers sit in an unnamed namespace because nothing outside needs them.

The message uses `ui::L` with a Chinese and an English text held in code, as `ShowExportFailure` does. The string table is outside this change, so a new string number is not an option. Two comments also need attention. The overview at the top says that `ExportWithDialog` completes the path itself, which stops being true, and the comment in `WithExtension` is the right place to say that the dialog may not have asked about the returned name.

Tests can use `ScriptedHost` and a temporary folder. With `run.csv` present and `run` as the answer, one case should answer `IdYes` and find the new content, with one YesNo question that carries the full path. Another should answer `IdNo` followed by a second name, and find the old file intact and the second file written. A third should answer `IdNo` with no further file, and expect false and the old content. Finally, answering `run.csv` directly, or `run` in an empty folder, should produce no YesNo question at all.

@@ -1,11 +1,15 @@
 /*
  * Turns a waveform record into heading lines and a column of numbers, then saves them as CSV or
- * plain text. ExportHeader and ExportValues prepare the content; ExportWithDialog asks for a path,
- * completes it with WithExtension and hands the rest to WriteExport. The file itself is replaced
- * in WriteTextFile, which takes the content as a callback. A failed write comes back as false with
- * a message in error, which ExportWithDialog logs and shows.
+ * plain text. ExportHeader and ExportValues prepare the content; ExportWithDialog gets a path from
+ * AskExportPath and hands the rest to WriteExport. AskExportPath shows the save dialog, completes
+ * the name with WithExtension and asks before the completed name replaces a file that the dialog
+ * did not ask about. The file itself is replaced in WriteTextFile, which takes the content as a
+ * callback. A failed write comes back as false with a message in error, which ExportWithDialog
+ * logs and shows.
  */
 #include "WaveView/WaveExport.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +55,8 @@
 {
     const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
     // The search covers the whole path, but only for the extension asked for: run.txt exported as
-    // CSV becomes run.txt.csv.
+    // CSV becomes run.txt.csv. The result can so be a name the save dialog has not asked about;
+    // ReplacementAgreed puts that question.
     return path.contains(ext) ? path : path + ext;
 }
 
@@ -98,6 +103,49 @@
         error);
 }
 
+namespace {
+
+// Whether path, completed from the name chosen in the save dialog, may be written. The dialog
+// asks about replacing the chosen name only, so a file that just the completed name meets is
+// asked about here.
+bool ReplacementAgreed(const QString& chosen, const QString& path)
+{
+    // An unchanged name was the dialog's to ask about; a second question would only repeat it.
+    if (path == chosen)
+        return true;
+    // A folder of that name is nothing to replace: it goes on to WriteExport unasked, as a new
+    // name does.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Yes is the default button, so that a host answering with the default still gets its file.
+    const int answer =
+        ui::messageBox(ui::L("文件已存在，是否替换？\n", "This file already exists. Replace it?\n") + path,
+                       ui::Buttons::YesNo, ui::Icon::Warning);
+    return answer == ui::IdYes;
+}
+
+// The path to export to, extension included; empty when the dialog was cancelled. After a
+// refused replacement the dialog opens again, with the refused name to change.
+QString AskExportPath(bool csv)
+{
+    ui::FileDialog dialog;
+    dialog.fileName = csv ? QStringLiteral("*.csv") : QStringLiteral("*.txt");
+    dialog.filter = csv ? QStringLiteral("csv file(*.csv)") : QStringLiteral("txt file(*.txt)");
+    for (;;) {
+        const QString chosen = ui::host().saveFile(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithExtension(chosen, csv);
+        if (ReplacementAgreed(chosen, path))
+            return path;
+        const QFileInfo refused(path);
+        dialog.directory = refused.absolutePath();
+        dialog.fileName = refused.fileName();
+    }
+}
+
+} // namespace
+
 void ShowExportFailure(const QString& error)
 {
     ui::messageBox(ui::L("导出失败。\n", "The export failed.\n") + error, ui::Buttons::Ok, ui::Icon::Error);
@@ -105,15 +153,12 @@
 
 bool ExportWithDialog(const QStringList& header, const std::vector<float>& values, bool csv)
 {
-    ui::FileDialog dialog;
-    dialog.fileName = csv ? QStringLiteral("*.csv") : QStringLiteral("*.txt");
-    dialog.filter = csv ? QStringLiteral("csv file(*.csv)") : QStringLiteral("txt file(*.txt)");
-    const QString chosen = ui::host().saveFile(dialog);
+    const QString path = AskExportPath(csv);
     // A cancelled dialog also returns false, but without a message or a log entry.
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return false;
     QString error;
-    if (!WriteExport(WithExtension(chosen, csv), header, values, error)) {
+    if (!WriteExport(path, header, values, error)) {
         // The user gets the file-access message with the file and the reason.
         LogWriteText(error.toStdString(), KEM_SOURCE_FILE, __LINE__);
         ui::messageBox(ui::str(329) + QStringLiteral("\n") + error);
